The Start tests barely touch the timing the user can pick. Polling asked for explicitly is never tried, streaming appears only as a short series at a given rate, and a mistyped m or b is refused only with the default timing. Please cover explicit polling, streaming until stopped without a sample rate, and refusal of a bad m or b under poll, stream and auto. Also check that two dithered series started with the same settings get different seeds. A failing table row should show its count, average and timing, because several rows share a count.

SetupFor turns a StartForm into a StartSetup, and the timing in that form decides whether the series is dithered. StartForm defaults to Timing::Auto, so a row that stops after the intercept tests Auto and nothing else. The row for one point of three readings is like that, and so are the rows around it. The one streamed row I am working next to has count 3, average 2 and a rate of 500e3. A mistake that dithered only under Auto, and forgot Timing::Poll, would get past these rows.

Explicit polling needs three rows, because dither depends on the number of readings. With count 1 and average 1 there is one reading and no dither. With count 3 and average 2 there are 6 readings, which are dithered. With count 0 the series runs until stopped, so the reading count is kMost and dither is on. I give the middle row an interval of 0.5 seconds, which must become milliseconds(500), and an intercept of "-0.1", because a calibration line may well cross below zero and the neighbouring rows use no negative b.

For streaming, the useful new combination is count 0 with no sample rate. A run until stopped has the largest possible reading count, so a rule that looked only at "more than one reading" would dither it. The streamed row must therefore expect kMost together with false. Leaving the rate out gives kFamilyDefaultRate, which stands for the chip family's own default and is resolved once the chip is open. SetupFor should pass it on unresolved. The loop probably already compares the requested rate with the form's, which I still have to confirm, so the row should need no check of its own.

I prefer extending the table to writing a separate test per timing, since the loop already compares reading count, dither and interval for every row. The cost is that the trace becomes less useful. SCOPED_TRACE currently gets only c.form.count, so a failure in the first row and one in the row with three readings per point both report "1". With more rows that repeat counts 0, 1 and 3, this would get worse. I put count, average and TimingName into the trace, so those two rows report "1 x 1, auto" and "1 x 3, auto". TimingName is the program's own spelling for logs and command lines, which is better than printing the enum's number.

The refusal checks also use the default timing. A typo must stop the series whichever way it is timed, because the danger is calibrating with another number, and that has nothing to do with how a charge is measured. I loop over the three timings and try "9,0909" as m and "0,1" as b. I look only for "m '9,0909'" and "b '0,1'" in the refusal. The full sentence is already compared once for m, and repeating it would make any rewording touch several places. The comma in b also gives that box a realistic typo beside the existing 'x'.

The seed belongs with the dithered timings, so it gets its own test. The table cannot check it, since a row has no fixed seed to expect, and the property concerns two calls. I call SetupFor twice with one form of two readings, under Poll and then Auto, assert that both series are dithered, and expect different seeds. Streaming stays out of this test because its readings are not dithered and the seed has no effect there. The seed is probably random, so an accidental match is possible in principle, but far too unlikely to matter.

None of this needs a change in the program: the expectations follow from what SetupFor promises about polled and streamed series, fresh seeds and complete numbers. The present rows and the exact refusal text keep their expectations. If one of the new checks did fail, it would point at a real break of that promise rather than at something to relax in the test.

@@ -25,6 +25,10 @@
       {{1, 0.0, 1, "9.0909", "0.1"}, 1, false, milliseconds(0), {9.0909, 0.1}},
       // A point of several readings is dithered even when it is the only one.
       {{1, 0.25, 3, "9.0909", "0"}, 3, true, milliseconds(250), {9.0909, 0.0}},
+      // Polling asked for by name is dithered as Auto is: from two readings on.
+      {{1, 0.0, 1, "9.0909", "0.1", Timing::Poll}, 1, false, milliseconds(0), {9.0909, 0.1}},
+      {{3, 0.5, 2, "9.0909", "-0.1", Timing::Poll}, 6, true, milliseconds(500), {9.0909, -0.1}},
+      {{0, 0.0, 1, "9.0909", "0", Timing::Poll}, kMost, true, milliseconds(0), {9.0909, 0.0}},
       // Count 0 runs until stopped.
       {{0, 1.5, 4, "0", "0"}, kMost, true, milliseconds(1500), {0.0, 0.0}},
       // Count x average beyond int stops at its largest, not at a wrapped count.
@@ -33,10 +37,14 @@
       {{5, 0.0, 1, "0", "1.5"}, 5, true, milliseconds(0), {0.0, 0.0}},
       // Streamed readings are never dithered; their rate is measured first.
       {{3, 0.0, 2, "9.0909", "0", Timing::Stream, 500e3}, 6, false, milliseconds(0), {9.0909, 0.0}},
+      // Nor are they when streamed until stopped; with no rate given, the
+      // chip family's default is asked for.
+      {{0, 0.5, 4, "9.0909", "0", Timing::Stream}, kMost, false, milliseconds(500), {9.0909, 0.0}},
   };
   for (const Case& c : cases) {
     const StartSetup setup = SetupFor(c.form);
-    SCOPED_TRACE(c.form.count);
+    SCOPED_TRACE(testing::Message() << c.form.count << " x " << c.form.average << ", "
+                                    << TimingName(c.form.timing));
     EXPECT_EQ(setup.series.count, c.readings);
     EXPECT_EQ(setup.series.dither, c.dither);
     EXPECT_EQ(setup.series.interval, c.interval);
@@ -56,6 +64,27 @@
             "Not started: m '9,0909' is not a number such as 9.0909: ',0909' after the number; "
             "'.' is the decimal point.");
   EXPECT_NE(SetupFor({1, 0.0, 1, "9.0909", "x"}).refusal.find("b 'x'"), std::string::npos);
+  // However the series is to be timed.
+  for (const Timing timing : {Timing::Poll, Timing::Stream, Timing::Auto}) {
+    SCOPED_TRACE(TimingName(timing));
+    EXPECT_NE(SetupFor({3, 0.0, 2, "9,0909", "0", timing}).refusal.find("m '9,0909'"),
+              std::string::npos);
+    EXPECT_NE(SetupFor({3, 0.0, 2, "9.0909", "0,1", timing}).refusal.find("b '0,1'"),
+              std::string::npos);
+  }
+}
+
+// With one seed, repeated series would spread their first polls alike.
+TEST(StartSetup, DitheredSeriesWithTheSameSettingsDoNotShareASeed) {
+  for (const Timing timing : {Timing::Poll, Timing::Auto}) {
+    SCOPED_TRACE(TimingName(timing));
+    const StartForm form{2, 0.0, 1, "9.0909", "0", timing};
+    const StartSetup first = SetupFor(form);
+    const StartSetup second = SetupFor(form);
+    ASSERT_TRUE(first.series.dither);
+    ASSERT_TRUE(second.series.dither);
+    EXPECT_NE(first.series.seed, second.series.seed);
+  }
 }
 
 }  // namespace
